A Start Menu folder can be stored by its short alias, such as "TOOLS~1", and can exist under both the user's and the common root. When it has no localized name of its own, the panel looks for one under the other root by that same alias. Aliases are assigned separately in each parent folder, so the panel can show the name of an unrelated folder or miss the right one. The counterpart should be matched by its real name, and an unrelated folder's name must never be shown. Folders stored under ordinary names should keep their present captions.

ShownName decides what is shown instead of an entry's plain caption. It first asks Localized.Of for the path itself. If that gives nothing and the entry is a folder directly inside one of the paired roots, it asks again for the same last component under the other root. Only when both questions fail does it fall back to LongCaption, which resolves a short alias to the long name.

The second question is where the problem lies. The path it builds is *pair[1 - i], a backslash and LastComponent(path). This is correct when the last component is the folder's real name, because a folder of both roots has the same name in each. It is not correct when the last component is a short alias. The file system gives aliases out per parent folder, so "TOOLS~1" under one root says nothing about "TOOLS~1" under the other.

Suppose the user's Programs folder holds a folder whose long name is "Tools" followed by Japanese characters, stored as "TOOLS~1" because the code page cannot hold the name. Suppose the common Programs folder holds "Tools and Utilities", whose alias there is also "TOOLS~1" and whose desktop.ini localizes it as "Werkzeuge". Under the present lines Localized.Of is empty for the stored path, so the common root's "TOOLS~1" is asked and "Werkzeuge" becomes the caption. That is a different folder's name, and LongCaption, which would give the right one, is never reached.

The opposite failure is quieter. If the common root holds the same Japanese-named folder under the alias "TOOLS~2", because "TOOLS~1" was already taken there, the present code still asks for "TOOLS~1". It either takes the wrong folder's name or finds nothing, although the localized name sits one alias further on.

So the counterpart has to be identified by its long name. LongCaption already gets the long name through GetLongPathNameW, but it strips a ".lnk" extension in the same step and discards the unstripped form. I want the long name itself as a separate result, so I split that function in two: LongNameOf returns the name behind an alias, and CaptionOfLongName drops ".lnk" from it. ShownName can then resolve the alias once and use the result both for the counterpart and for the final caption.

A simpler remedy would be to skip the other root whenever the last component contains a tilde. That stops the wrong captions, but it also gives up the localized name of a folder that really exists in both roots. It would also penalise folders whose real name merely contains a tilde, such as "foo~bar". Matching by long name handles these cases properly, and the extra code is modest.

With the long name known, TwinFolder has two ways to spell the counterpart. If the long name survives a round trip through ToAnsi and ToWide, the path under the other root is built from it directly. If it does not, Localized.Of cannot take the name, since it accepts only a std::string path. In that case I ask GetShortPathNameW for the alias which the other root itself gives to that long name, and build the path from that alias.

GetShortPathNameW fails when no such folder exists under the other root, and TwinFolder then returns an empty string. On a volume that keeps no aliases the call may succeed and hand back the long name unchanged. The round-trip comparison catches this, because the code page still cannot hold the name, and the result is again no counterpart. GetShortPathNameW may also shorten the components of the root, so I keep only the last component of its answer and attach it to the root as FolderPaths spells it.

One more collision needs care. A folder may really be called "TOOLS~1" under one root while "TOOLS~1" is an alias for something else under the other. LongNameOf is empty for the stored path here, because the long name equals the given one. I therefore run LongNameOf on the counterpart's path too: a non-empty answer means the name is only an alias there and belongs to a folder with a different long name, so the path is refused. The same check covers a stored path that cannot be resolved at the moment, since its name is then accepted only if it is not an alias under the other root.

Folders with ordinary names go through unchanged. LongNameOf returns before any file system call when the last component has no tilde, both for the stored path and for the counterpart, so the path handed to Localized.Of is the same string as today. The order of the root pairs and the tests for empty roots also stay as they are. They move into PairedRoots, which returns the roots to try, so that ShownName reads as a short sequence of attempts.

Both system calls follow the same protocol: a first call for the size, a second for the text, and an empty answer if the path grew in between. GetLongPathNameW and GetShortPathNameW have the same signature, so PathForm takes the function as a parameter and holds that protocol once, with the comment that explains it. When PathForm gives nothing, taking the part after the last backslash of an empty string is still well defined, because npos plus one is zero.

In the first example the new lines resolve the stored "TOOLS~1" to its Japanese long name and ask the common root for that name. They get no folder, so "Werkzeuge" is never considered and the caption is the folder's own long name. In the second example GetShortPathNameW answers with a path ending in "TOOLS~2", and Localized.Of is asked for exactly that folder, so its localized name appears if it has one.

The cost is small. A folder with a tilde in its name is now resolved before the other root is asked, where today that happens only if the other root gives nothing. It may also cause one look under the other root. An entry that is not a folder is resolved at most once, as now. An entry with a localized name of its own returns at once.

A test should create a folder under each root with a desktop.ini only in the common one, and pin down that an ordinary name still takes the localized name from there. Where the volume provides aliases, it should also check that two unrelated folders sharing an alias keep separate captions, and that one real folder with different aliases gets its localized name. Because alias assignment depends on the volume, such a test should read the aliases back instead of assuming "~1" or "~2". ShownName is private, so these checks probably have to go through WideCaption in FolderList.

@@ -1,5 +1,8 @@
 // The catalogue model's operations on the main window: records and name lists.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/LocalizedNames.h"
@@ -46,30 +49,73 @@
 
 namespace {
 
-// The caption of the long name behind a short alias ("ABCDEF~1.LNK"), which the code page could
-// not hold; empty for any other path.
-std::wstring LongCaption(const std::string& path) {
+// What form (GetLongPathNameW or GetShortPathNameW) gives for the path; empty when it fails.
+std::wstring PathForm(DWORD(WINAPI* form)(LPCWSTR, LPWSTR, DWORD), const std::wstring& path) {
+    // The first call gives the size including the terminating null; the second returns the length
+    // without it, so a result not below size means the path grew between the calls.
+    DWORD size = form(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD n = form(path.c_str(), &full[0], size);
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// The long name behind a short alias ("ABCDEF~1.LNK"), with its extension; empty for any other
+// path.
+std::wstring LongNameOf(const std::string& path) {
     std::string last = LastComponent(path);
     // Only a component with a tilde can be a short alias; any other path never touches the file
     // system.
     if (last.find('~') == std::string::npos) return {};
-    std::wstring wide = ToWide(path);
-    // The first call gives the size including the terminating null; the second returns the length
-    // without it, so a result not below size means the path grew between the calls.
-    DWORD size = GetLongPathNameW(wide.c_str(), nullptr, 0);
-    if (size == 0) return {};
-    std::wstring full(size, L'\0');
-    DWORD n = GetLongPathNameW(wide.c_str(), &full[0], size);
-    if (n == 0 || n >= size) return {};
-    full.resize(n);
+    std::wstring full = PathForm(GetLongPathNameW, ToWide(path));
     std::wstring name = full.substr(full.find_last_of(L'\\') + 1);
     // A long name equal to the given one means no alias was in play.
     if (lstrcmpiW(name.c_str(), ToWide(last).c_str()) == 0) return {};
+    return name;
+}
+
+// The caption of a long name: the name without a ".lnk" extension; empty for an empty name.
+std::wstring CaptionOfLongName(std::wstring name) {
     size_t dot = name.find_last_of(L'.');
     // Example: an alias resolving to "Program Helper.lnk" gives "Program Helper"; other extensions
     // stay.
     if (dot != std::wstring::npos && lstrcmpiW(name.c_str() + dot, L".lnk") == 0) name.resize(dot);
     return name;
+}
+
+// The roots paired with the one the path lies directly in (the user's with the common one).
+std::vector<std::string> PairedRoots(const TFolderPaths& roots, const std::string& path) {
+    std::string folder = AnsiLowerFileName(path.substr(0, path.find_last_of('\\')));
+    const std::string* pairs[][2] = {{&roots.CommonPrograms, &roots.UserPrograms},
+                                     {&roots.CommonStartMenu, &roots.UserStartMenu}};
+    std::vector<std::string> paired;
+    for (auto& pair : pairs)
+        for (int i = 0; i < 2; ++i)
+            if (!pair[i]->empty() && !pair[1 - i]->empty() && AnsiLowerFileName(*pair[i]) == folder)
+                paired.push_back(*pair[1 - i]);
+    return paired;
+}
+
+// The path under root of the folder with the stored one's real name; empty when it can have none.
+// longName: the name behind storedName when that is a short alias, else empty. Aliases are given
+// per parent folder: the same alias under another root may be another folder, and the same folder
+// may have another alias there.
+std::string TwinFolder(const std::string& root, const std::string& storedName, const std::wstring& longName) {
+    std::string name = longName.empty() ? storedName : ToAnsi(longName);
+    if (!longName.empty() && ToWide(name) != longName) {
+        // The code page cannot hold the long name: the alias it has under this root stands for it.
+        std::wstring alias = PathForm(GetShortPathNameW, ToWide(root) + L"\\" + longName);
+        alias = alias.substr(alias.find_last_of(L'\\') + 1);
+        name = ToAnsi(alias);
+        // No such folder under this root, or a volume that keeps no aliases.
+        if (name.empty() || ToWide(name) != alias) return {};
+        return root + "\\" + name;
+    }
+    std::string twin = root + "\\" + name;
+    // A name that is only an alias here belongs to a folder with another long name.
+    return LongNameOf(twin).empty() ? twin : std::string();
 }
 
 }  // namespace
@@ -81,18 +127,18 @@
 
 std::wstring TCatalogue::ShownName(const std::string& path, bool directory) {
     std::wstring name = Localized.Of(path, directory);
+    if (!name.empty()) return name;
+    const std::wstring longName = LongNameOf(path);
     // A folder of both users' roots is stored under one of them; the other may hold the name.
-    if (name.empty() && directory) {
-        std::string folder = AnsiLowerFileName(path.substr(0, path.find_last_of('\\')));
-        const std::string* pairs[][2] = {{&FolderPaths.CommonPrograms, &FolderPaths.UserPrograms},
-                                         {&FolderPaths.CommonStartMenu, &FolderPaths.UserStartMenu}};
-        for (auto& pair : pairs)
-            for (int i = 0; i < 2; ++i)
-                if (name.empty() && !pair[i]->empty() && !pair[1 - i]->empty() && AnsiLowerFileName(*pair[i]) == folder)
-                    name = Localized.Of(*pair[1 - i] + "\\" + LastComponent(path), true);
+    if (directory) {
+        for (const std::string& root : PairedRoots(FolderPaths, path)) {
+            std::string twin = TwinFolder(root, LastComponent(path), longName);
+            if (!twin.empty()) name = Localized.Of(twin, true);
+            if (!name.empty()) return name;
+        }
     }
     // Without a localized name the caption comes from a short alias, or is empty.
-    return name.empty() ? LongCaption(path) : name;
+    return CaptionOfLongName(longName);
 }
 
 void TCatalogue::ClearFolders() {
